Turning a pen over on the ink canvas does not rub anything out: the eraser end leaves ink just like the tip. Correcting one bad stroke in the middle of a character therefore means undoing everything drawn after it.

Let the eraser end remove each whole stroke whose ink it touches, both when it is put down and while it is dragged. Listeners should get inkChanged whenever strokes disappear this way. While the eraser is down, the cursor should show how far it reaches. Drawing with the pen tip must keep working as it does today.

tabletEvent looks at the type of the event and, for moves, at whether the left button is held. It never asks which end of the pen is in contact. A TabletPress from the eraser end therefore calls Begin, its moves call Extend and its release calls End, exactly as for the tip. Someone who turns the pen over to correct a character adds ink to it, which is the opposite of what the gesture means.

Qt already supplies what is missing. A QTabletEvent carries a pointerType, and QPointingDevice::PointerType::Eraser marks the eraser end. Because the type comes with each event, I can decide at press, move and release independently, without remembering anything between them. That suits the class, which has only ink_ and drawing_ as state, and it lets the change stay inside this source file.

The first question is what the eraser removes. Cutting strokes into pieces at the point of contact would resemble rubber on paper, but one stroke would become two. Ink is defined as the strokes in the order drawn, and it goes to a recogniser, so invented strokes would probably harm recognition. Removing whole strokes keeps the remaining ones exactly as drawn and in their order. It is also the unit that undo works in.

The second question is what counts as touching. Comparing the eraser only with the stored points is not enough, because a quick stroke leaves its points far apart while paintEvent joins them with straight lines. I measure the distance from the eraser to each of those lines instead. SquaredDistance projects the position onto the line, clamps the result between the two ends and returns the squared length of what is left, which avoids a square root.

A tap needs care, because paintEvent draws a stroke of one point as a dot and there is no line to measure. Touches starts with the first point as both ends, so its first comparison is against that single point. For a longer stroke this costs one redundant comparison and changes nothing. SquaredDistance handles coinciding ends explicitly, since the projection would otherwise divide zero by zero.

I do the test in widget coordinates rather than in box units. The eraser is a physical thing held against the screen, so its reach should not grow with the widget, and ToWidget gives the same coordinates that painting uses. It also means that a press in the margin is judged by its true position. ToInk clamps into the box, so converting the eraser's position would let a press far out in the margin remove a stroke along the edge of the square.

The reach has two parts: a fixed eraser radius of 6, and half the width of the painted line, so that touching the visible edge of the ink is sufficient. The line width is computed inside paintEvent at present, as the larger of 2 and the side divided by 70. I move that expression into InkWidth and use it in both places. If the two calculations were separate, a later change to the painted width would quietly make the eraser disagree with the picture.

Take a square with a side of 280 that fills its widget, and a stroke painted as a vertical line at x = 140 from y = 40 to y = 240. The eraser goes down at (146, 140). Under the present lines Begin receives that position, so the drawing gains a second stroke next to the first. Under the new lines the ink width is 4, the reach is 6 plus 2, that is 8, and the distance to the line is 6, so the stroke is removed. The nearest end of that line is about 100 away, which shows why comparing the end points alone would fail.

With the eraser at (150, 140) the distance is 10, which is more than 8. The stroke stays, no new ink appears and inkChanged is not emitted. Today the same press would again start a stroke. The comparison includes equality, so a distance of exactly 8 still counts as touching.

The delicate part is drawing_. While it is set, the last stroke in ink_ is unfinished, and the eraser can come down while a finger or the mouse is still drawing. If the unfinished stroke were erased with the flag left set, the next move would probably lengthen whichever stroke is then last. I therefore reset drawing_ whenever something is removed. If the unfinished stroke is not the one that was hit, it simply ends where it is and stays in the drawing. When the eraser hits nothing, the flag is left alone and the other stroke goes on.

I emit inkChanged as soon as strokes are removed, once for each event that removes any. Holding it back until release would need a flag for whether something had gone, and the recogniser's result would be out of date during a long rub. Resetting drawing_ before the signal also respects the class's rule that inkChanged never comes in the middle of a stroke. Listeners do gain one more occasion for the signal, besides a stroke ending, an undo and a clear. An erased stroke is not recorded anywhere, so undo cannot bring it back.

The user also needs to see which end is acting. On an eraser press I set a cursor that is a ring with the radius of kEraserRadius, and on release I set the cross cursor again. Because the reach adds half the ink width to that same radius, a stroke goes when the ring meets its ink. The pixmap takes the widget's device pixel ratio, so the ring keeps its logical size on dense screens. Its side of 16 leaves room around a ring 12 across, so the outline is not cut off.

Moves are tested at the positions that Qt reports and not along the path between them. A very fast sweep could in principle step over a thin stroke. Closing that would mean keeping the previous position, and pens report moves densely enough that a reach of 8 to each side should probably do in practice. I also erase at the release position, so the last place the eraser touches is not missed.

A test should send QTabletEvents from a pointing device of type Eraser, placing them with ToWidget as the handwriting pad test already does for its points. It should draw three strokes, erase the middle one, and check that the other two remain in order and that inkChanged came once. Further cases are a tap under the eraser, a hit midway between two distant points, and a miss that leaves both the ink and the signal count unchanged. A press and release with the pen tip should still add one stroke, which protects the existing branch. One more case should erase during an unfinished mouse stroke and then send a mouse move, to confirm that no remaining stroke grows.

@@ -1,20 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "shell/InkCanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
 
 namespace soldaon {
 
-// Gathers strokes from mouse, pen and finger into one drawing and paints it. The events all lead
-// to Begin, Extend and End, which store points in box units; painting converts them back, so
-// resizing the widget does not alter the drawing. While drawing_ is set, the last stroke in ink_
-// is unfinished. End, undo, clear and a cancelled touch reset it, and moves or releases that come
-// afterwards are ignored.
+namespace {
+
+// The radius of a pen's eraser in widget pixels. It does not grow with the widget, since the
+// eraser in the hand does not either.
+constexpr int kEraserRadius = 6;
+
+// The width of the ink in a square of the given side. A side of 280 gives a width of 4; below 140
+// the minimum of 2 applies.
+qreal InkWidth(qreal side) {
+    return std::max<qreal>(2.0, side / 70);
+}
+
+// The square of the distance from p to the nearest point of the line between a and b.
+qreal SquaredDistance(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const qreal length = QPointF::dotProduct(ab, ab);
+    // How far along the line the nearest point lies, from 0 at a to 1 at b. Ends that coincide
+    // would lead to a division by zero.
+    const qreal t =
+        length > 0 ? std::clamp<qreal>(QPointF::dotProduct(p - a, ab) / length, 0, 1) : 0;
+    const QPointF d = a + ab * t - p;
+    return QPointF::dotProduct(d, d);
+}
+
+// Whether the stroke, as the canvas paints it, comes within reach of the widget point p.
+bool Touches(const InkCanvas& canvas, const InkStroke& stroke, QPointF p, qreal reach) {
+    // The first line runs from the first point to itself, so that a tap is tested as well.
+    QPointF from = canvas.ToWidget(stroke.front());
+    for (const InkPoint point : stroke) {
+        const QPointF to = canvas.ToWidget(point);
+        if (SquaredDistance(p, from, to) <= reach * reach) return true;
+        from = to;
+    }
+    return false;
+}
+
+// A ring of the eraser's size. QCursor puts the hot spot in the middle by itself.
+QCursor EraserCursor(const QWidget& widget) {
+    // Two pixels on each side keep the ring's outline inside the pixmap.
+    const int side = 2 * kEraserRadius + 4;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget.palette().color(QPalette::Text), 1));
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), kEraserRadius, kEraserRadius);
+    painter.end();
+    return QCursor(pixmap);
+}
+
+}  // namespace
+
+// Gathers strokes from mouse, pen and finger into one drawing and paints it. The events that draw
+// all lead to Begin, Extend and End, which store points in box units; painting converts them back,
+// so resizing the widget does not alter the drawing. The eraser end of a pen removes whole strokes
+// instead, in tabletEvent. While drawing_ is set, the last stroke in ink_ is unfinished. End, undo,
+// clear, a cancelled touch and the removal of strokes by the eraser reset it, and moves or releases
+// that come afterwards are ignored.
 InkCanvas::InkCanvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -112,17 +170,47 @@
     event->accept();
 }
 
-// A pen's events are taken here, so that Qt does not make mouse events of them as well.
+// A pen's events are taken here, so that Qt does not make mouse events of them as well. The tip
+// draws; the eraser end removes the strokes it touches.
 void InkCanvas::tabletEvent(QTabletEvent* event) {
+    const bool erasing = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    const auto erase = [this](QPointF p) {
+        // Half the ink's width is added, so that touching the visible edge of a stroke is enough.
+        const qreal reach = kEraserRadius + InkWidth(Square().width()) / 2;
+        const auto removed = std::erase_if(ink_.strokes, [&](const InkStroke& stroke) {
+            return Touches(*this, stroke, p, reach);
+        });
+        if (removed == 0) return;
+        // A finger or the mouse may be in the middle of a stroke. That stroke may be gone now, and
+        // with drawing_ still set, the next move would lengthen another one.
+        drawing_ = false;
+        update();
+        emit inkChanged(ink_);
+    };
     switch (event->type()) {
         case QEvent::TabletPress:
-            Begin(event->position());
+            if (erasing) {
+                setCursor(EraserCursor(*this));
+                erase(event->position());
+            } else {
+                Begin(event->position());
+            }
             break;
         case QEvent::TabletMove:
-            if (event->buttons() & Qt::LeftButton) Extend(event->position());
+            if (!(event->buttons() & Qt::LeftButton)) break;
+            if (erasing) {
+                erase(event->position());
+            } else {
+                Extend(event->position());
+            }
             break;
         case QEvent::TabletRelease:
-            End(event->position());
+            if (erasing) {
+                erase(event->position());
+                setCursor(Qt::CrossCursor);
+            } else {
+                End(event->position());
+            }
             break;
         default:
             return;
@@ -184,9 +272,8 @@
     // The pen is centred on its path; half a unit inwards keeps the whole line inside the square.
     painter.drawRect(s.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // A side of 280 gives a width of 4; below 140 the minimum of 2 applies.
-    QPen ink(palette().color(QPalette::Text), std::max<qreal>(2.0, s.width() / 70), Qt::SolidLine,
-             Qt::RoundCap, Qt::RoundJoin);
+    QPen ink(palette().color(QPalette::Text), InkWidth(s.width()), Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     painter.setPen(ink);
     for (const InkStroke& stroke : ink_.strokes) {
         // A path with a start and no line draws nothing, so a tap is drawn as a point, which the
